The dialog tests never check that what the user enters in the main dialog reaches the batch run. The stand-in run records the folder, the subfolder tick and the keep-going tick of each call, but the tests look only at the number of calls and at whether the script is to be opened. A dialog that ignored a tick would pass. Please cover the folder box and both ticks, at their starting values and after the user changes them, for "Create file", "Draw pictures" and "Draw all again". A run after a dropped folder should be covered too.

The main dialog has three inputs that decide what a batch run works on: the folder box, the subfolder tick and the keep-going tick. The tests replace the batch run with `Recorder`, which stores a `RunCall` for each call. That record already holds `folderPath`, `includeSubdirectories`, `keepGoing` and `openScript`. In `tabOrderAndKeys`, the assertions right after Enter on "Draw pictures" check that there is one call and that `openScript` is false, and then move on to the drawer. The other three recorded values are never compared with anything.

The consequence is easy to see with a concrete mistake. Suppose the dialog stopped copying the keep-going tick before a command. The flow would keep its starting value, which is true, and each run would be given `keepGoing` as true even after the user unticks the box. The present assertions would still pass, because one call is made and `openScript` is still false. The user, however, would get a script with lines that they had asked to leave out.

The flow has tests of its own in the core, and the comment at the top says that what the buttons do, and in which order, belongs there. The copying from the Qt controls into the flow is different: it is the dialog's work, so a test of the flow cannot catch a fault in it. That is why I put the coverage here. I also extend the opening comment so that it names the folder and the ticks as a run gets them.

The main addition is a data-driven test, `folderAndTicksReachTheRun`, with one row for each of "Create file", "Draw pictures" and "Draw all again". The cancel test next to it already uses a `_data` slot for the same reason: one behaviour is reached in several ways. Three separate tests would repeat the whole setup, and one test that clicked all three buttons in turn would stop at the first failure without trying the others.

Each row clicks its button twice. The first click happens with the controls untouched, so the recorded call should have an empty `folderPath`, `includeSubdirectories` false and `keepGoing` true. The test then fills in the folder, toggles both boxes and clicks again. The second call should carry the folder's path, `includeSubdirectories` true and `keepGoing` false. All three values therefore differ between the two calls, and a value stuck at its start cannot satisfy both sets of checks.

The two ticks start in opposite states, which also helps. If the dialog mixed them up, the first call would record `includeSubdirectories` as true and `keepGoing` as false, and the first check on a tick would fail. If the keep-going box were ignored, the first call would look right, but the second would still record `keepGoing` as true, and `QVERIFY(!calls[1].keepGoing)` would report it. Under the present checks, neither mistake is noticed.

I toggle the boxes with the Space key through a small helper, `PressSpace`. A mouse click aimed at the middle of a wide check box is less dependable, because a style may count just the indicator and its text as the clickable area. Calling `setChecked` would work, but it skips the way a user changes the box. The helper gives the box the focus first and sends the key to it directly, so the test does not depend on the window being active.

For the folder I set the text of the line edit to a real temporary directory, in native separators, and compare the recorded bytes with `FromQString` of the same string. The flow promises to use the folder exactly as given, so an exact comparison is right here. An existing directory is the safer choice, since the report that follows a run probably looks at the case files. The directory is empty, but the stand-in run answers with its two cases regardless.

The row also says whether its button draws. "Create file" should leave the script to be opened and never call the drawer, whereas the other two should record `openScript` as false and reach the drawer at each click. I check this with `drawer.calls` being 2 or 0 after the two clicks. It is a small check, but it tells a row that creates the file from one that draws. Without it and the checks on `openScript`, a drawing button's identifier in the "Create file" row would go unnoticed, because the folder and tick checks are the same in all the rows.

The dropped folder needs its own check, since it reaches the box by another route. `statusLineAndOpenReportShowTheRun` drops a folder on the window and then offers a file, which is not accepted. I let it click "Draw pictures" once more after that. This is the third call of that test, and its `folderPath` should be the dropped directory in native separators. That shows two things at once: the drop counts for the next run, and the refused file has not replaced the folder.

Two smaller places complete the picture. `newControlsAndTheirStart` checks that the keep-going box starts ticked, but it does not look at the subfolder box or the folder box, so I add that the first is unticked and the second is empty. If a start value changes, this test then names the control directly. In `tabOrderAndKeys` I add that the run started with Enter gets `keepGoing` as true, because a button pressed from the keyboard should pass on the same values as one that is clicked.

The program itself does not change, and no existing check is weakened. The new expectations follow from what the flow declares: an empty folder, subfolders left out and "Keep going" ticked at the start, with the controls copied into the flow before each command. No new include is needed, because the line edit, check box and temporary directory classes are already in use here. I still have to run the three rows, above all to confirm that a second "Create file" in the same dialog behaves like the first.

@@ -1,7 +1,7 @@
 // "Draw pictures", the keep-going tick, the progress window, the status
-// line and "Open report" on the screen, with a stand-in batch run and
-// drawer. What the buttons do, in which order, is the flow's, tested in
-// the core.
+// line and "Open report" on the screen, and the folder and the ticks as a
+// run gets them, with a stand-in batch run and drawer. What the buttons
+// do, in which order, is the flow's, tested in the core.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +50,13 @@
   return Child<QLabel>(&dialog, kStatusLineId)->text();
 }
 
+// Toggles the tick box "id" as the keyboard does.
+void PressSpace(CQuillfernDlg& dialog, const char* id) {
+  auto* box = Child<QCheckBox>(&dialog, id);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
 void Click(CQuillfernDlg& dialog, const char* id) {
   QTest::mouseClick(Child<QPushButton>(&dialog, id), Qt::LeftButton);
 }
@@ -62,6 +69,8 @@
  private slots:
   void newControlsAndTheirStart();
   void tabOrderAndKeys();
+  void folderAndTicksReachTheRun_data();
+  void folderAndTicksReachTheRun();
   void progressIsShownAndEveryWayToCancelEndsR_data();
   void progressIsShownAndEveryWayToCancelEndsR();
   void statusLineAndOpenReportShowTheRun();
@@ -84,6 +93,8 @@
   QCOMPARE(keepGoing->text(),
            QStringLiteral("Keep going when R cannot draw a pedigree"));
   QVERIFY(keepGoing->isChecked());
+  QVERIFY(!Child<QCheckBox>(&dialog, kIncludeSubdirectoriesId)->isChecked());
+  QCOMPARE(Child<QLineEdit>(&dialog, kFolderPathId)->text(), QString());
   QCOMPARE(StatusLine(dialog), QString());
   auto* openReport = Child<QPushButton>(&dialog, kOpenReportId);
   QCOMPARE(openReport->text(), QStringLiteral("Open report"));
@@ -118,6 +129,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(calls.size(), size_t{1});
   QVERIFY(!calls[0].openScript);
+  QVERIFY(calls[0].keepGoing);
   QCOMPARE(drawer.calls, 1);
   QVERIFY(dialog.isVisible());
   // The keyboard is back on the button once the progress window has gone.
@@ -146,6 +158,53 @@
   QCOMPARE(platform.opened,
            std::vector<std::string>{
                FromQString(QDir(output.path()).filePath("Rcommands.html"))});
+}
+
+void DrawPicturesTest::folderAndTicksReachTheRun_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("draws");
+  QTest::newRow("Create file") << kCreateFileId << false;
+  QTest::newRow("Draw pictures") << kDrawPicturesId << true;
+  QTest::newRow("Draw all again") << kDrawAllAgainId << true;
+}
+
+// Whichever button starts it, the run gets the folder box and the two
+// ticks: first as the dialog starts, then as the user has changed them.
+void DrawPicturesTest::folderAndTicksReachTheRun() {
+  QFETCH(QString, button);
+  QFETCH(bool, draws);
+  const QByteArray id = button.toLatin1();
+  QTemporaryDir cases;
+  QVERIFY(cases.isValid());
+  QTemporaryDir output;
+  QVERIFY(output.isValid());
+  FakePlatform platform;
+  FakeDrawer drawer;
+  drawer.answer.status = DrawStatus::kDone;
+  std::vector<RunCall> calls;
+  const BatchResult answer =
+      TwoCases(FromQString(QDir(output.path()).filePath("Rcommands.R")));
+  CQuillfernDlg dialog(nullptr, Recorder(&calls, &answer), &platform, &drawer);
+  dialog.show();
+
+  Click(dialog, id.constData());
+  QCOMPARE(calls.size(), std::size_t{1});
+  QCOMPARE(calls[0].folderPath, std::string());
+  QVERIFY(!calls[0].includeSubdirectories);
+  QVERIFY(calls[0].keepGoing);
+  QCOMPARE(calls[0].openScript, !draws);
+
+  const QString folder = QDir::toNativeSeparators(cases.path());
+  Child<QLineEdit>(&dialog, kFolderPathId)->setText(folder);
+  PressSpace(dialog, kIncludeSubdirectoriesId);
+  PressSpace(dialog, kKeepGoingId);
+  Click(dialog, id.constData());
+  QCOMPARE(calls.size(), std::size_t{2});
+  QCOMPARE(calls[1].folderPath, FromQString(folder));
+  QVERIFY(calls[1].includeSubdirectories);
+  QVERIFY(!calls[1].keepGoing);
+  QCOMPARE(calls[1].openScript, !draws);
+  QCOMPARE(drawer.calls, draws ? 2 : 0);
 }
 
 void DrawPicturesTest::progressIsShownAndEveryWayToCancelEndsR_data() {
@@ -318,6 +377,11 @@
   enterFile.setAccepted(false);
   QApplication::sendEvent(&dialog, &enterFile);
   QVERIFY(!enterFile.isAccepted());
+  // The next run is in the dropped folder.
+  Click(dialog, kDrawPicturesId);
+  QCOMPARE(calls.size(), std::size_t{3});
+  QCOMPARE(calls[2].folderPath,
+           FromQString(QDir::toNativeSeparators(dropped.path())));
 }
 
 // From the first report the window says what is to be drawn; the case
